Programs treat names in the Windows folder as case-insensitive, but the disk below it does not. When two entries differ only in case, such as `system32` and `System32`, path mapping settles on one of them too early. An existing file in the other is reported missing, and a plain file can be taken where a folder is needed. `MapPath` should find the existing entry whichever variant holds it. An exact name should still win when it leads there, and the choice between other variants should not depend on directory order. `DeleteFile` keeps removing one file per call.

`MapPath` turns the parts of a program's path into a native path one level at a time. For each part it calls `MatchEntry` on the folder matched so far and appends the name it gets back. `MatchEntry` returns the part itself if that exact name exists, otherwise the first entry that `strcasecmp` accepts, otherwise the part as given. Each decision is final, because nothing returns to an earlier level when a later part turns out to be missing.

That works as long as no two entries of a folder differ only in case. The disk permits such pairs, though, and they are easy to produce when files are also copied in with native tools. The programs can't tell the two entries apart, since to them `system32` and `System32` are one folder.

Take a root of `/w/windows` with an empty folder `system32` and a folder `System32` that holds `a.ini`. For `/w/windows\system32\a.ini`, the exact name exists, so the first level becomes `system32`. At the second level nothing in that folder matches, and `a.ini` is used as given. The result is `/w/windows/system32/a.ini`, which does not exist, so `FileExists` answers false although the program's file is there.

The tie-break has a second weakness. When no exact name exists, the first match in directory order is taken, and that order belongs to the file system. If a program asks for `SYSTEM32` and both other spellings exist, two machines with the same files can map the path differently, which makes such a problem hard to reproduce.

The cause is that a part is judged without looking at the parts behind it. Changing the preference inside `MatchEntry` can't cure that: if it chose `System32` over an exact `system32`, it would fail for the files that live in `system32`. The lookup has to be able to try one variant, find that the rest of the path is not there, and go on to the next one.

So I replace the single-answer lookup with a small recursive search. `Descend` tries the exact name first and follows it through the remaining parts. If that does not reach the end of the path, it goes through the other entries that match without regard to case. It stops at the first candidate that covers every part. In the example it enters `system32`, finds no `a.ini`, backs out, enters `System32` and returns `/w/windows/System32/a.ini`.

An alternative would be to merge all variants of a folder at each level and look for the next part in the whole set. That finds the same files, but it needs a list of current folders and a separate rule for which one a new file belongs to. The recursion keeps one candidate at a time, and its depth is limited by the number of parts.

A path that does not exist yet needs an answer too, because callers map a path before they create the file. For that I keep the best partial candidate in `BestMatch`, and `FindNative` appends the parts that it does not cover as given. Without case variants this gives the present result: for `/w/windows\system32\new.ini` with only an empty `system32` on disk, both the present and the new lookup yield `/w/windows/system32/new.ini`.

Depth alone is not enough to rank partial candidates. Suppose the root holds a plain file `SYSTEM32` and a folder `system32`, and the program asks for `System32\new.ini`. Both entries match one part, but only the folder can take the file. I therefore rank a candidate by twice its depth, plus one if it is a folder or covers the whole path. The root ranks 1, the plain file 2 and the folder 3, so the result is `/w/windows/system32/new.ini`. The present lookup may pick the plain file, depending on directory order.

I keep a plain file as a weak candidate instead of rejecting it. If `SYSTEM32` is the only entry that matches, rank 2 still beats the root's 1 and the path becomes `/w/windows/SYSTEM32/new.ini`, as it does today. Rejecting the file would yield `System32/new.ini`, and a caller that creates missing folders would then put a folder beside the file under almost the same name.

The exact name is still tested with `fs::exists` before any listing. A folder that can be entered but not read therefore still serves exact names, and an exact path that exists needs no directory scan. The other variants are sorted by byte value, so `System32` is tried before `system32` when neither is exact. If the exact variant and another one both lead to an existing entry, the exact one wins, as it does now.

The cost rises for paths that are missing. Today a missing last part leads to one listing, in the folder where it is missing, whereas the search lists every matched level on its way back. These are a few small folders for a typical configuration path, and branches multiply only where case variants exist. I accept that in exchange for a correct answer and don't add a cache, which would go stale as soon as a file is created.

`DeleteFile` deserves a thought, because it removes whatever regular file `MapPath` returns. If both `system32` and `System32` hold `a.ini`, deleting one copy lets the next lookup find the other, so the name can still exist after a successful deletion. The same already happens today with `a.ini` and `A.INI` in one folder. Removing every variant in one call would destroy files that the caller may not know about, so I keep one file per call and say so in a comment at the `fs::remove` call.

Tests should build the trees in a temporary Windows folder. One should have an empty `system32` beside a `System32` with `a.ini` and expect both `MapPath` and `FileExists` to find it. Another should have a copy in each folder and expect the exact spelling to win. A third should pair a plain file with a folder and map a new name below them. The order should be pinned with a spelling that matches neither folder exactly, and a missing file below a single folder should still map to the name as given.

@@ -4,6 +4,8 @@
  * everything here. MapPath and IsInsideWindowsDirectory compare against that root as plain text,
  * which is why it is returned absolute, normal and without a trailing slash. The file helpers act
  * on what MapPath returns.
+ * The programs see names without regard to case, but the folder may hold entries that differ only in
+ * case. MapPath therefore searches all of them for the whole path, see FindNative.
  */
 #include "platform/os/windows_directory.h"
 
@@ -11,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +36,69 @@
   return {};
 }
 
-// The entry of `folder` whose name equals `part` without regard to case; `part` itself when there is none.
-std::string MatchEntry(const fs::path& folder, const std::string& part) {
-  std::error_code error;
-  // An exact name wins over one that differs in case; otherwise the first match in directory order
-  // is taken. If the folder cannot be read or does not exist, the loop ends and `part` is used as
-  // given.
-  if (fs::exists(folder / part, error)) return part;
+// The names in `folder` that equal `part` without regard to case; `part` itself is left out when
+// `skip_exact` is set. They are sorted by byte value, because directory order differs between file
+// systems. A folder that cannot be read or does not exist has none.
+std::vector<std::string> MatchingEntries(const fs::path& folder, const std::string& part, bool skip_exact) {
+  std::vector<std::string> names;
+  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (strcasecmp(name.c_str(), part.c_str()) == 0) return name;
-  }
-  return part;
+    if (skip_exact && name == part) continue;
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The candidate that has matched the most of a path so far.
+struct BestMatch {
+  fs::path path;
+  std::size_t depth = 0;  // how many leading parts `path` covers
+  std::size_t rank = 0;   // see RankOf
+};
+
+// A deeper candidate ranks higher. Among candidates of one depth, a folder ranks above a plain file
+// while parts remain, because only a folder can take them.
+std::size_t RankOf(const fs::path& candidate, std::size_t depth, std::size_t part_count) {
+  std::error_code error;
+  bool usable = depth == part_count || fs::is_directory(candidate, error);
+  return 2 * depth + (usable ? 1 : 0);
+}
+
+// Follows the parts from `depth` on below `folder`, which covers the parts before them. Returns true
+// when all of them matched; `best` then holds the whole path. Otherwise `best` holds the highest
+// candidate met so far, and the first one met wins a tie.
+bool Descend(const fs::path& folder, const std::vector<std::string>& parts, std::size_t depth, BestMatch& best) {
+  std::size_t rank = RankOf(folder, depth, parts.size());
+  if (rank > best.rank) {
+    best.path = folder;
+    best.depth = depth;
+    best.rank = rank;
+  }
+  if (depth == parts.size()) return true;
+
+  const std::string& part = parts[depth];
+  std::error_code error;
+  // The exact name goes first and needs no listing, so it also works in a folder that can be entered
+  // but not read.
+  bool exact = fs::exists(folder / part, error);
+  if (exact && Descend(folder / part, parts, depth + 1, best)) return true;
+  for (const std::string& name : MatchingEntries(folder, part, exact)) {
+    if (Descend(folder / name, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// The native path of `parts` below `root`. With folders "system32" (empty) and "System32" (holding
+// "a.ini"), the parts "system32", "a.ini" lead to "System32/a.ini". When no entry matches the whole
+// path, the best candidate is completed with the remaining parts as given.
+fs::path FindNative(const fs::path& root, const std::vector<std::string>& parts) {
+  BestMatch best;
+  best.path = root;
+  Descend(root, parts, 0, best);
+  for (std::size_t i = best.depth; i < parts.size(); ++i) best.path /= parts[i];
+  return best.path;
 }
 
 }  // namespace
@@ -122,10 +176,9 @@
   // The last part has no separator after it to flush it.
   if (!flush()) return std::nullopt;
 
-  fs::path native = root;
-  // Each part is looked up in the folder matched so far, so case is corrected level by level.
-  for (const std::string& p : parts) native /= MatchEntry(native, p);
-  return native.string();
+  // The parts are looked up together, so a folder that lacks the later parts does not hide another
+  // one that differs from it only in case.
+  return FindNative(root, parts).string();
 }
 
 bool IsInsideWindowsDirectory(const std::string& native) {
@@ -145,6 +198,8 @@
   std::error_code error;
   // Keeps fs::remove from deleting an empty folder.
   if (!fs::is_regular_file(*native, error)) return false;
+  // Removes this one file only. Another file whose path differs just in case stays, and the next
+  // MapPath may find it.
   return fs::remove(*native, error);
 }
 
